The sound header check recognises a WAV file only when it starts with "RIFF". The big-endian "RIFX" form and the 64-bit "RF64" and "BW64" forms count as unknown files, so a chunk that runs past the end of such a file goes unreported, and the person probably gets a meaningless decoder error instead.

Give these three forms the same chunk size check, with the same message, that a "RIFF" file gets before its sound data. An "RF64" or "BW64" chunk size of 0xFFFFFFFF is the format's own marker, not damage, and must not be reported. Results for "RIFF" files stay as they are.

soundHeaderFault(QIODevice*) reads the first 12 bytes and picks a check from them. For WAV the condition is head.startsWith("RIFF") together with head.mid(8) == "WAVE", and whatever matches neither that nor the AIFF condition gets an empty string, which means no fault. "RIFX", "RF64" and "BW64" files also carry "WAVE" at offset 8 and hold the same sequence of chunks, yet they fall through to that empty result. AudioFileReader and ClipReader both act on a non-empty fault, so for these files they go on as if the header were sound. The demuxer then probably fails with an error that says nothing about the file.

The loop in wavFault is already almost what these forms need. It reads an 8-byte chunk header, stops at "data", compares the claimed size with the bytes left, and moves on. Two things tie it to "RIFF": it always reads the size with littleEndian32, and it takes every size literally. "RIFX" breaks the first assumption, because its sizes are big-endian. "RF64" and "BW64" break the second, because a size that does not fit in 32 bits is written as 0xFFFFFFFF and the real one is kept in the "ds64" chunk.

I could simply accept more prefixes in the final condition, but that would do harm. A sound "RIFX" file normally has a "fmt " size of 00 00 00 10, which is 16; read as little-endian it is 268435456, so nearly every good file of that form would be called damaged. A second loop for the big-endian form would avoid that, but it would repeat the stop at "data" and the bounds comparison for the sake of one differing read. I prefer to work out the container once from the 12 bytes and pass it to wavFault, so that one loop serves all four prefixes.

That makes wavContainer return an optional WavContainer, empty when the bytes name no WAV form, and the dispatch becomes a single condition on it. "RF64" and "BW64" map to the same value because their chunk headers are laid out alike. The size read moves into a small wavChunkSize, which uses bigEndian32 for Rifx and littleEndian32 for the rest. Chunk identifiers are plain bytes in the same order in all the forms, so the comparison with "data" needs no variant.

The 0xFFFFFFFF marker needs care about where it is tested. On "data" it never matters, since the loop returns before looking at the size. On an earlier chunk of an "RF64" or "BW64" file, the bounds comparison would report damage that is not there, so the marker has to be caught before it. I return an empty result at that point. Looking the real size up in "ds64" would let the walk continue, but such a large chunk ahead of the sound data should be rare, and the table parsing is a lot of code for it. The cost is that chunks after such a one go unchecked, and a comment says so. In "RIFF" and "RIFX" the value has no special meaning and is still compared like any other size.

Take a 1000-byte "RIFX" file whose first chunk is "LIST" with size bytes 7F 00 00 00. Today the prefix does not match and the result is empty. With the container known, the size is 2130706432, the position after the chunk header is 20, and 980 bytes remain, so chunkPastEnd is called with "LIST", 2130706432 and 1000, and the callers get a reason in words.

For a "RIFF" file nothing moves: wavContainer gives Riff, the size is still read with littleEndian32, and the marker test is skipped because it asks for Rf64. A "RIFF" chunk before "data" that claims 0xFFFFFFFF bytes in a small file is therefore still reported, as it is now.

Tests should pin down a sound and a damaged file for each of the three new prefixes. The sound "RIFX" case matters most, because it fails if the byte order is wrong. Two more belong beside them: an "RF64" file with 0xFFFFFFFF on a chunk before "data", expecting an empty result, and the same size in a "RIFF" file, expecting a fault. The QIODevice overload makes these easy to build in a QBuffer.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaly::media {
 
@@ -12,6 +13,10 @@
 
 // Chunks looked at before the sound data; real files have a handful.
 constexpr int kMaxHeaderChunks = 64;
+
+// The chunk size an "RF64" or "BW64" file writes where the real one needs 64
+// bits and is kept in its "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xffffffffu;
 
 quint32 bigEndian32(const QByteArray& b, int at) {
   return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
@@ -71,15 +76,40 @@
   return {};
 }
 
-QString wavFault(QIODevice& file) {
+// The ways a WAV's container writes the sizes of its chunks.
+enum class WavContainer {
+  Riff,  // little-endian
+  Rifx,  // big-endian
+  Rf64,  // little-endian, with kSizeInDs64 for a size 32 bits cannot hold
+};
+
+// The container a file's first 12 bytes name; none where they are no WAV's.
+std::optional<WavContainer> wavContainer(const QByteArray& head) {
+  if (head.mid(8) != "WAVE") return std::nullopt;
+  if (head.startsWith("RIFF")) return WavContainer::Riff;
+  if (head.startsWith("RIFX")) return WavContainer::Rifx;
+  // The chunk headers of the two 64-bit forms are laid out alike.
+  if (head.startsWith("RF64") || head.startsWith("BW64")) return WavContainer::Rf64;
+  return std::nullopt;
+}
+
+// The size in a WAV's 8-byte chunk header, in its container's byte order.
+quint32 wavChunkSize(const QByteArray& chunk, WavContainer container) {
+  return container == WavContainer::Rifx ? bigEndian32(chunk, 4) : littleEndian32(chunk, 4);
+}
+
+QString wavFault(QIODevice& file, WavContainer container) {
   for (int i = 0; i < kMaxHeaderChunks; ++i) {
     const QByteArray chunk = file.read(8);
     if (chunk.size() < 8) return {};
     const QByteArray id = chunk.left(4);
-    const quint32 size = littleEndian32(chunk, 4);
+    const quint32 size = wavChunkSize(chunk, container);
     // A "data" chunk may claim more than is present (a recording that was
     // never finished): its length is measured by what is.
     if (id == "data") return {};
+    // The real size is not looked up, so the chunks after this one cannot be
+    // found and go unchecked.
+    if (container == WavContainer::Rf64 && size == kSizeInDs64) return {};
     if (qint64(size) > file.size() - file.pos()) return chunkPastEnd(id, size, file.size());
     if (!nextChunk(file, size)) return {};
   }
@@ -98,7 +128,7 @@
   const QByteArray head = file->read(12);
   if (head.size() < 12) return {};
   if (head.startsWith("FORM") && (head.mid(8) == "AIFF" || head.mid(8) == "AIFC")) return aiffFault(*file);
-  if (head.startsWith("RIFF") && head.mid(8) == "WAVE") return wavFault(*file);
+  if (const std::optional<WavContainer> container = wavContainer(head)) return wavFault(*file, *container);
   return {};
 }
 
